`TImageProc::Background` is documented as the fill colour for operations given the colour -1, but `ApplyPreviews` ignores it. Whether it runs a single record or a list, the record is rendered as if the background were black, so a processor set to white still gets black corners on a rotated image. `ApplyPreviews` should use the calling processor's `Background` wherever a record's rendering uses the processor's background, including a straightening directly followed by a crop. Processors that leave `Background` at its default, and direct calls to `ApplyEffectToBitmap`, must give the same pixels as today.

`TImageProc` has a public `Background` field, and its `ResolveColor` returns that field when a record stores the colour -1. Anyone who sets `Background` and then calls `ApplyPreviews` on the same object expects the two to work together. At present they do not, because the value never reaches the code that renders the record.

The cause is in how a record is run. The single-record `ApplyPreviews` calls `ApplyEffectToBitmap` with the bitmap, the record, `OnProgress` and the context. That function builds its own `TImageProc proc(&bmp)`, copies the progress handler into it and passes it on to `ApplyEffectOperation`. Nothing copies the background, and the parameters of `ApplyEffectToBitmap` have no place for it. The local processor therefore keeps the declared default of 0, which is black.

The list overload has the same gap in two places. A record that cannot be folded into the colour passes goes through `ApplyEffectToBitmap`, just as a single record does. A rotation followed by a crop may instead be handled by `ApplyRotateThenCrop`, which also creates a local `TImageProc proc(&bmp)` and sets nothing on it. If I corrected only the first path, the colour would depend on whether two neighbouring records happen to qualify as a pair.

Take a processor with `Background` set to 0x00FFFFFF and a single rotation of 45 degrees without cropping, whose stored background colour is -1. Under the present lines the local processor has `Background` 0, so `ResolveColor(-1)` gives 0 and the uncovered corners are filled with the bytes (0, 0, 0). Under the new lines the local processor has 0x00FFFFFF, `ResolveColor(-1)` gives that value, and the corners become (255, 255, 255). A record that stores its own colour, for example 0x000000FF, resolves to red in both cases, because `ResolveColor` replaces only -1.

The list shows the same difference. With the same white background, a list that holds only this rotation reaches the fallback branch and calls `ApplyEffectToBitmap(*bmp, e, TIEProgressEvent(), context)`, so today it also produces black corners. Once the fallback receives the calling object's `Background`, the list and the single record agree on white.

The most direct idea would be to pass `*this` to `ApplyEffectOperation` and drop the local processor. I reject it because the local object also isolates the caller's notifications. A record may consist of several steps, each with its own finish call, and the caller's `OnFinishWork` would then fire for those steps as well as at the end of `ApplyPreviews`. In a list, the caller's `OnProgress` would also hear the percentages of individual records, which the present code suppresses by passing an empty `TIEProgressEvent`. The local processor has to stay, and only the colour has to travel with it.

A background member in `TIEEffectContext` or an extra parameter on `ApplyEffectToBitmap` would carry the value too, but both are declared in the header and used by other files. It is enough to move the body of `ApplyEffectToBitmap` into a file-local function, `RunRecord`, that takes the background as an argument. `ApplyEffectToBitmap` then becomes a call to `RunRecord` with the colour 0, which is what a new processor holds anyway. Its signature and its pixels stay as they are, so the tests and benchmarks that call it directly see no change.

`RunRecord` also takes over reading the curve for a `peColorCurve` record, because that preparation belongs to running any record. The curve is still owned by a `unique_ptr` that lives until `ApplyEffectOperation` returns, so the pointer placed in the copied context remains valid for the whole call. The comment in `ApplyColorCurve` says that a missing curve means the call did not come through `ApplyEffectToBitmap`. That stops being accurate once `ApplyPreviews` reaches it by another route, so it has to name `RunRecord` and direct calls to `ApplyEffectOperation` instead.

The single-record `ApplyPreviews` currently stands above the unnamed namespace that holds the helpers, including `ReadRecordCurve`. `RunRecord` needs that reader, so it belongs further down, after the operation table. I could forward-declare it near the top, but I prefer to place the single-record overload directly before the list overload. Both then follow the function they use, and apart from the call to `RunRecord` the body of the moved function stays the same: it resolves the destination, runs the record, calls `Update` and then `FinishWork`.

`ApplyRotateThenCrop` gets the background as a parameter and assigns it to its local processor before the first step. Its conditions for accepting a pair do not depend on the colour, so the same pairs qualify as before. Its comment promises the bytes of the two records run separately, and with a non-default background that promise only holds if both routes receive the same value. This is why the list passes `Background` to the pair and to the fallback alike.

The effect is not limited to records that store -1 as a rotation background. Crop borders and shadow colours are probably resolved through the same `ResolveColor`, and a rotation with its own crop probably fills with the processor's background directly, whatever colour the record stores. All of these follow the caller's setting after the change. That matches how the field is documented, but a caller who sets `Background` today without seeing any result will notice the difference.

Existing programs should mostly be unaffected. The chain render in `EffectsListRender.cpp` calls `AssignNotifications` on its own processor, and that function takes over the preview parameters and the two handlers, not the background. Export goes through `ApplyChainFullResolution`, which takes no colour, so it probably runs with the default. I leave `AssignNotifications` alone on purpose: copying the background there would let a viewer's setting change an edited preview while the exported file still used black.

A value of -1 in `Background` itself needs no special handling. `ResolveColor(-1)` then returns -1, and `ColorToRGB` takes the three low bytes, which gives white. There is no recursion and no invalid index. The colour is read when the record is run, so a change to `Background` between two calls applies to the second call.

A test should set a non-black `Background`, run a rotation with stored colour -1 through the single overload and through a one-record list, and check that both match `ApplyEffectOperation` on a processor with the same background. Another should take a straightening followed by a crop with non-negative margins and compare the list result with the two records run one after the other on such a processor. A third should run the -1 rotation with the default background and through `ApplyEffectToBitmap` and expect black in both. It is also worth checking that `OnFinishWork` still fires once per `ApplyPreviews` call, since that is the behaviour the local processor protects.

@@ -96,19 +96,6 @@
         dest = b;
     }
     throw EIEException("Invalid destination: a bitmap or an image viewer is required");
-}
-
-// Runs a single record: the given one, or the preview record when source is null. It returns the
-// record's description only when the apply reports success, else an empty string. Redraw and the
-// finish notification happen in both cases.
-std::string TImageProc::ApplyPreviews(TObject* dest, const TIEImageEffect* source, const TIEEffectContext& context) {
-    TIEBitmap* bmp = ResolveDestination(dest);
-    const TIEImageEffect& effect = source ? *source : IEPreviewParams();
-    std::string result;
-    if (ApplyEffectToBitmap(*bmp, effect, OnProgress, context)) result = effect.Description();
-    Update();
-    FinishWork();
-    return result;
 }
 
 namespace {
@@ -414,8 +401,8 @@
     return true;
 }
 bool ApplyColorCurve(TIEBitmap& bmp, TImageProc& proc, const TIEImageEffect&, const TIEEffectContext& ctx) {
-    // Reached without ApplyEffectToBitmap there may be no curve: an identity
-    // curve changes nothing.
+    // RunRecord always gives a curve; a direct ApplyEffectOperation call may
+    // have none: an identity curve changes nothing.
     if (ctx.ColorCurve) ctx.ColorCurve->ApplyCurve(bmp);
     // No Step is used here, so there is no progress series, only the finish notification.
     proc.FinishWork();
@@ -509,9 +496,9 @@
 // inside: the rotation computes only the pixels the second crop keeps
 // instead of writing them all and copying most of them again. False (and
 // nothing done) when the pair does not qualify; the bytes are those of the
-// two records.
+// two records run with the same background.
 bool ApplyRotateThenCrop(TIEBitmap& bmp, const TIEImageEffect& rot, const TIEImageEffect& crop,
-                         const TIEEffectContext& ctx) {
+                         TColor background, const TIEEffectContext& ctx) {
     // Only a rotation with its crop and a non-zero angle, followed by a crop record, can pair.
     if (rot.Operation != peRotate || !rot.Rotate_AndCrop || rot.Rotate_Angle == 0.0 || crop.Operation != peCrop)
         return false;
@@ -521,8 +508,10 @@
     // A negative margin would need an added border, which the inset rotation cannot produce, so
     // the pair declines and nothing has been done yet.
     if (inset.left < 0 || inset.top < 0 || inset.right < 0 || inset.bottom < 0) return false;
-    // A local processor is used, so the caller's progress and finish handlers take no part.
+    // A local processor is used, so the caller's progress and finish handlers take no part; only
+    // its background colour is carried over.
     TImageProc proc(&bmp);
+    proc.Background = background;
     if (rot.Flip_Horz) Step(proc, [&](TIEProgress*) { Flip(bmp, fdHorizontal); });
     if (rot.Flip_Vert) Step(proc, [&](TIEProgress*) { Flip(bmp, fdVertical); });
     const TIEAntialiasMode mode = ctx.IsPreview ? TIEAntialiasMode(ierFast) : rot.Rotate_Antialias;
@@ -790,10 +779,43 @@
     return op <= kLastPreviewEffect ? table[op] : none;
 }
 
+// Runs one record on a local processor that has the given progress handler and background colour.
+// No finish handler is set on it, so the steps inside a record do not reach the caller's
+// OnFinishWork.
+bool RunRecord(TIEBitmap& bmp, const TIEImageEffect& effect, const TIEProgressEvent& progress, TColor background,
+               const TIEEffectContext& context) {
+    TImageProc proc(&bmp);
+    proc.OnProgress = progress;
+    proc.Background = background;
+    // A colour-curve record gets a curve read from its own text, owned here for the length of the
+    // call.
+    std::unique_ptr<TIEColorCurve> curve;
+    TIEEffectContext ctx = context;
+    if (effect.Operation == peColorCurve) {
+        curve = std::make_unique<TIEColorCurve>();
+        ReadRecordCurve(effect, *curve);
+        ctx.ColorCurve = curve.get();
+    }
+    return ApplyEffectOperation(bmp, proc, effect, ctx);
+}
+
 }  // namespace
 
 // E.g. a margin of 30 at scale 0.25 gives 7.5, which rounds to 8.
 int32_t ScaledCropMargin(int32_t v, double scale) { return RoundSat(v * scale); }
+
+// Runs a single record: the given one, or the preview record when source is null. The record uses
+// this processor's Background. It returns the record's description only when the apply reports
+// success, else an empty string. Redraw and the finish notification happen in both cases.
+std::string TImageProc::ApplyPreviews(TObject* dest, const TIEImageEffect* source, const TIEEffectContext& context) {
+    TIEBitmap* bmp = ResolveDestination(dest);
+    const TIEImageEffect& effect = source ? *source : IEPreviewParams();
+    std::string result;
+    if (RunRecord(*bmp, effect, OnProgress, Background, context)) result = effect.Description();
+    Update();
+    FinishWork();
+    return result;
+}
 
 std::string TImageProc::ApplyPreviews(TObject* dest, TIEImageEffectsList* list, const TIEEffectContext& context) {
     // Both checks throw before any pixel changes.
@@ -888,13 +910,15 @@
                 flush();
                 const TIEImageEffect* next = i + 1 < count ? &list->Items(i + 1) : nullptr;
                 // The pair is tried only when the next record is enabled and not the Skip record.
-                if (next && next->Enabled && next != context.Skip && ApplyRotateThenCrop(*bmp, e, *next, context)) {
+                // Both ways take this processor's Background, so they fill with the same colour.
+                if (next && next->Enabled && next != context.Skip &&
+                    ApplyRotateThenCrop(*bmp, e, *next, Background, context)) {
                     madeWithPrevious = i + 1;
                     applied = true;
                 } else {
                     // An empty progress event: single records report no progress of their own,
                     // only the list-level percentages above.
-                    applied = ApplyEffectToBitmap(*bmp, e, TIEProgressEvent(), context);
+                    applied = RunRecord(*bmp, e, TIEProgressEvent(), Background, context);
                 }
             }
             // A record whose apply reports false, such as one with no apply function, adds no
@@ -916,18 +940,10 @@
 
 bool ApplyEffectToBitmap(TIEBitmap& bmp, const TIEImageEffect& effect, const TIEProgressEvent& progress,
                          const TIEEffectContext& context) {
-    // A local processor carries the given progress handler. A colour-curve record gets a curve
-    // read from its own text, owned here for the length of the call.
-    TImageProc proc(&bmp);
-    proc.OnProgress = progress;
-    std::unique_ptr<TIEColorCurve> curve;
-    TIEEffectContext ctx = context;
-    if (effect.Operation == peColorCurve) {
-        curve = std::make_unique<TIEColorCurve>();
-        ReadRecordCurve(effect, *curve);
-        ctx.ColorCurve = curve.get();
-    }
-    return ApplyEffectOperation(bmp, proc, effect, ctx);
+    // There is no calling processor here, so the background is black, the value a new processor
+    // starts with.
+    constexpr TColor kDefaultBackground = 0;
+    return RunRecord(bmp, effect, progress, kDefaultBackground, context);
 }
 
 bool ApplyEffectOperation(TIEBitmap& bmp, TImageProc& proc, const TIEImageEffect& e,
